The control channel's "key" command can only tap a key: it goes down in one frame and up in the next. A client therefore cannot exercise anything that depends on a key staying down, such as holding "left". Let "key" take an optional number of frames to hold the key, from 1 to 10000, and show it in the usage text. Without that number, "key" must play as it does today.

The "key" handler accepts exactly two words, the command and a key name, and plays `InputScript::key`, which presses the key in one frame and releases it in the next. Any third word makes `k` empty and produces the usage error. The input layer does distinguish the two situations: `Input` has `keyHeld` beside `keyDownThisFrame`, so a game can react to a key that stays down. The "key" command cannot produce that for longer than a single frame.

I extend "key" with an optional FRAMES word. The alternative would be separate commands for key down and key up, but then a client that disconnects between the two leaves the key stuck. With a count, the release is already part of the script when the press is played. The price is that scripts run one after another, so a tap sent during a hold waits until the key is released. That fits how input commands already queue, and I accept it.

The script takes one step per frame, so a hold is a key-down step, then steps that do nothing, then a key-up step. Take "key left 30". Today it has three words, so the handler answers with the usage error. With the new form it plays 31 steps: down, 29 empty ones, and up. If the press lands in frame 101, the release lands in frame 131, and the key counts as held in the 30 frames from 101 to 130. "key left 1" gives just down and up, the same timing as the plain form. "key left" still goes through `InputScript::key`, so existing clients get the same steps as before.

A count below 1 or above 10000 gets the usage error, as does a word that is not a number. Without an upper bound, one line could build an enormous script and block the input commands behind it. I write the range check in its positive form, because `number` probably accepts "nan", and a NaN passes a test that only asks whether the value is too small or too large. Fractions are cut off by the cast to `int`, so "key left 2.7" holds for two frames. Because the reply goes through `playThen`, it should arrive only once the release has been played, and a hold sent while the application is in the background should be refused like other input.

Callers will notice the longer usage text, which probably also appears in the output of "help". `docs/driver.md` lists the commands and will need the new word separately. A test should send "key left 3" and check that `keyHeld(Key::Left)` is true in exactly three consecutive frames, that `keyDownThisFrame` is true only in the first of them, and that `keyUpThisFrame` is true in the frame after the third. It should also check that "key left 0", "key left 10001", "key left x" and "key left 3 4" answer with the usage error, and that plain "key left" still releases in the next frame.

@@ -47,6 +47,18 @@
   auto it = kKeys.find(lower);
   if (it == kKeys.end()) return std::nullopt;
   return it->second;
+}
+
+// Down in one frame and up `frames` frames later, so the key is held in exactly that many frames:
+// with 3 the steps are down, nothing, nothing, up. The script plays one step a frame, so the empty
+// steps only let time pass. `frames` must be at least 1, which gives a plain press.
+InputScript::Steps holdKey(Key k, int frames) {
+  InputScript::Steps steps;
+  steps.reserve(static_cast<std::size_t>(frames) + 1);
+  steps.push_back([k](Input& in) { in.keyDown(k); });
+  for (int i = 1; i < frames; ++i) steps.push_back([](Input&) {});
+  steps.push_back([k](Input& in) { in.keyUp(k); });
+  return steps;
 }
 
 std::optional<TouchPhase> phaseNamed(const std::string& s) {
@@ -258,11 +270,18 @@
       });
   // Sends the same key as "key escape" and "key back".
   add("back", "back", [playThen](const std::vector<std::string>&, Reply reply) { playThen(InputScript::key(Key::Escape), reply); });
-  add("key", "key escape|return|backspace|delete|tab|space|left|right|up|down|r",
+  add("key", "key escape|return|backspace|delete|tab|space|left|right|up|down|r [FRAMES]",
       [usageError, playThen](const std::vector<std::string>& a, Reply reply) {
-        auto k = a.size() == 2 ? keyNamed(a[1]) : std::nullopt;
+        auto k = a.size() == 2 || a.size() == 3 ? keyNamed(a[1]) : std::nullopt;
         if (!k) return usageError("key", reply);
-        playThen(InputScript::key(*k), reply);
+        if (a.size() == 2) return playThen(InputScript::key(*k), reply);
+        // The release belongs to the same script, so a client that goes away during the hold does
+        // not leave the key down. Input commands sent meanwhile play after the release.
+        auto v = number(a[2]);
+        // Asks for a value inside the range, so that a NaN is refused too.
+        if (!v || !(*v >= 1 && *v <= 10000)) return usageError("key", reply);
+        // Fractions are cut off: "key left 2.7" holds the key for two frames.
+        playThen(holdKey(*k, static_cast<int>(*v)), reply);
       });
   add("type", "type TEXT", [this, usageError](const std::vector<std::string>& a, Reply reply) {
     if (a.size() < 2) return usageError("type", reply);
